The failure tests for the PDF writer check the error message and the files on disk, but none checks that a failed EndDoc really ends the document. Only the test with a folder in a picture file's place goes on to use the writer again. A failure after NewPage is not covered at all, although the first page has already gone out by then. Please have every EndDoc failure here confirm that a second EndDoc is refused, have the existing cases confirm that the writer can save a new document, and cover a picture file lost on a second page.

TPrintPDF promises three things about a failed EndDoc: the earlier file stays whole, the temporary image files go, and the document is ended all the same. The present tests hold it to the first two. The third is checked only in part, by the last lines of the test with the folder at ~tmpim2, which call BeginDoc and EndDoc once more and compare the output with EmptyDocumentGolden(). That doesn't prove the failed document was closed, because BeginDoc starts afresh whatever came before it.

The gap is easy to see with the "missing folder" case. Today it passes once the message is "Cannot create file " followed by c.Path and the folder holds only "taken". A writer that raised that error but stayed open would pass too, and a caller who retried EndDoc would then be working on a half-finished document. With the new check, the second EndDoc on the same writer has to raise EInvalidOperation, so such a writer fails the case.

I want two small free functions next to the fixture alias, one for each promise. ExpectDocumentEnded calls EndDoc again and expects EInvalidOperation. ExpectNewDocumentSaved sets a file name, runs an empty document and compares the file with the golden one. A fixture class derived from WriterTest could hold them as well, but neither needs anything from the fixture beyond a path that can be passed in, so the alias can stay as it is. For the second EndDoc I check only the exception type, since its message text isn't something these tests should settle.

In the table-driven test the position of the calls matters. The second EndDoc goes before the check of the folder's entries, so that check also shows that the refused call leaves no file. The new document has to come after it, because it creates out.pdf in the same folder. The next case again expects exactly "taken", so out.pdf has to be deleted at the end of each pass. Saving to Output() also shows that a writer whose file name was unusable recovers once it gets a good one.

The removed-picture test gets both checks at its end, after "earlier" has been confirmed, since a successful new document replaces that file. In the folder-in-the-way test the second EndDoc goes right after the "Cannot open file ~tmpim2" failure, so the existing checks on "earlier" and on the folder's entries then cover the refused call too. Its closing lines become a call to the shared function, which makes the same BeginDoc, EndDoc and golden comparison, so no check is lost.

The new test covers a document that has already passed NewPage. At that point the writer sends the finished page out to a file that waits to replace the one at FileName, so an EndDoc failure there leaves more to clean up than a one-page failure does. The test draws on page one, calls NewPage, draws on page two, removes ~tmpim2 and expects "Cannot open file ~tmpim2", with "earlier" still in out.pdf.

One detail decides whether that test works at all. A picture that an earlier page already shows is not written again, so a second 3 by 3 grey tile on page two would produce no ~tmpim2 and the ASSERT_TRUE on the removal would stop the test. I therefore make the second picture 5 by 3. The size differs, so it can't count as a repeat and it gets picture number 2 and a file of its own.

In that test I destroy the writer before listing the folder. The unfinished file is guaranteed to be gone when the object holding it is destroyed; EndDoc probably drops it as soon as it fails, but I don't want the test to rest on that timing. After writer.reset() the folder must hold only out.pdf, which rules out both a leftover ~tmpim1 and a leftover partial document. I leave out the new-document check there, because it would overwrite the "earlier" content that this test is about.

@@ -22,6 +22,21 @@
 
 using FailureTest = WriterTest;
 
+// A failed EndDoc ends the document all the same: there is none left to
+// end a second time.
+void ExpectDocumentEnded(TPrintPDF& Writer) {
+  EXPECT_THROW(Writer.EndDoc(), EInvalidOperation) << "the failed document is still open";
+}
+
+// The writer is usable for a new document, which holds nothing of the
+// failed one.
+void ExpectNewDocumentSaved(TPrintPDF& Writer, const std::string& Path) {
+  Writer.SetFileName(Path);
+  Writer.BeginDoc();
+  Writer.EndDoc();
+  EXPECT_EQ(ReadFile(Path), EmptyDocumentGolden());
+}
+
 TEST_F(FailureTest, AFileNameThatCannotBeCreatedLeavesNothingBehind) {
   struct Case {
     const char* Name;
@@ -41,7 +56,11 @@
     writer->Draw(0, 0, tile);
 
     EXPECT_EQ(MessageOf<EFCreateError>([&] { writer->EndDoc(); }), "Cannot create file " + c.Path);
+    ExpectDocumentEnded(*writer);
     EXPECT_EQ(Entries(Folder().Path()), std::vector<std::string>{"taken"}) << "picture file or document left";
+    ExpectNewDocumentSaved(*writer, Output());
+    // The next case starts without it.
+    std::filesystem::remove(Output());
   }
 }
 
@@ -57,6 +76,29 @@
   EXPECT_EQ(MessageOf<EFOpenError>([&] { writer->EndDoc(); }), "Cannot open file ~tmpim2");
   EXPECT_EQ(ReadFile(Output()), "earlier");
   EXPECT_FALSE(FileExists("~tmpim1"));
+  ExpectDocumentEnded(*writer);
+  ExpectNewDocumentSaved(*writer, Output());
+}
+
+// The first page has gone out when the second page's picture turns out to
+// be missing. The pictures differ in size, so that the second is no repeat
+// of the first and has a file of its own.
+TEST_F(FailureTest, APictureFileRemovedAfterNewPageKeepsTheEarlierDocument) {
+  WriteFile(Output(), "earlier");
+  TBitmap first = MakePicture(3, 3, Grey);
+  TBitmap second = MakePicture(5, 3, Grey);
+  auto writer = NewWriter();
+  writer->BeginDoc();
+  writer->Draw(0, 0, first);
+  writer->NewPage();
+  writer->Draw(0, 0, second);
+  ASSERT_TRUE(std::filesystem::remove("~tmpim2"));
+
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { writer->EndDoc(); }), "Cannot open file ~tmpim2");
+  ExpectDocumentEnded(*writer);
+  writer.reset();
+  EXPECT_EQ(ReadFile(Output()), "earlier");
+  EXPECT_EQ(Entries(Folder().Path()), std::vector<std::string>{"out.pdf"}) << "picture file or unfinished document left";
 }
 
 // A folder that is not the writer's stands where the second picture's file
@@ -72,13 +114,11 @@
 
   EXPECT_EQ(MessageOf<EFCreateError>([&] { writer->Draw(0, 0, tile); }), "Cannot create file ~tmpim2");
   EXPECT_EQ(MessageOf<EFOpenError>([&] { writer->EndDoc(); }), "Cannot open file ~tmpim2");
+  ExpectDocumentEnded(*writer);
   EXPECT_EQ(ReadFile(Output()), "earlier");
   EXPECT_EQ(Entries(Folder().Path()), (std::vector<std::string>{"out.pdf", "~tmpim2"}));
   EXPECT_TRUE(std::filesystem::is_directory("~tmpim2"));
-  // The writer is usable for a new document afterwards.
-  writer->BeginDoc();
-  writer->EndDoc();
-  EXPECT_EQ(ReadFile(Output()), EmptyDocumentGolden());
+  ExpectNewDocumentSaved(*writer, Output());
 }
 
 }  // namespace
